The bubble target location tests place every pick at the same small offset from the target, so they cannot show what the pick itself decides. A checkerboard or sphere centre is only tried from one side. A flat target is only checked against the board's plane, although it should lie on the ray of its pick. Please cover picks to the other sides of a centre, and flat picks well off the board's middle. Also check that the scan keeps the same target the view returns, and that the failed sphere search really reaches the location step.

Every pick in these tests comes from `pickNear`, which projects a point into the image and then adds fixed offsets of 1.4 columns and -0.7 rows. Whatever the kind of target, the simulated user therefore always misses to the same side by the same amount. The tests can say that a target is found from that pick, but not how the answer depends on the pick.

That dependence is the real difference between the kinds. A checkerboard and a sphere have a centre of their own, and a good locator reaches it from any nearby pick. A flat target has no such feature, so `TargetLocation.h` puts its centre on the ray through the predicted pixel. The first group should be insensitive to the pick, and the flat target should follow it.

For the flat target, the present check is weaker than its comment. The comment says that the centre lies on the ray of the pick where the ray meets the board, but the expectation measures only the distance of `p` from the board's plane. Suppose the location always returned `board.centre`. Its plane distance is 0, so the present expectation accepts it however far the pick is from the centre.

With a pick 6.4 columns to the left of the centre and 4.7 rows below it, that same wrong answer becomes visible. Projected back into the image, `board.centre` is 6.4 columns away from the pick, well above a limit of 1.5 pixels. A correct answer projects back to the pick, apart from rounding. I choose 1.5 because the locator may reduce the pick to a whole pixel, which can cost up to one pixel in each direction, and the limit should not depend on that detail.

For the kinds with a centre, a similar example shows the gap. Imagine a locator that simply subtracts 1.4 columns and adds 0.7 rows to whatever pick it gets. With today's single offset it lands exactly on the centre and passes. With a pick at -1.4 and 0.7 it lands 2.8 columns and 1.4 rows away. At the board's distance that is well over a centimetre, while the tolerance is 0.004 metres.

The simplest way to get there is to let `pickNear` take the two offsets as parameters, with 1.4 and -0.7 as defaults. The existing calls then produce the same pixels as before. I could instead write `pick.pixelX` and `pick.pixelY` in each new test after calling the helper, but that would repeat the projection arithmetic or overwrite its result, and the intended miss would be harder to read than two arguments.

The checkerboard and sphere go into one table-driven test with the three remaining quadrants around the centre, since the default offset already covers the fourth. I keep the size of the miss at 1.4 and 0.7 pixels and change only the signs. A larger miss would also test how far the locators can reach, which is a separate question. The tolerances are 0.004 metres for the checkerboard and 0.002 for the sphere, the latter tighter because the fit uses many points.

The patch locator has a state that matters here. `PatchRepeatTracker` narrows the search window when a call falls within 10 pixels of the previous one, and three picks around one centre do exactly that. Without a reset, the later quadrants would be searched in a smaller window than the first, and the cases would differ in more than the pick. Calling `limitFor` with a far-away pixel before each pick gives each one the full window.

The flat target gets its own test, because its expectation is the opposite one. It uses two opposite picks, and each answer must lie within 1.5 pixels of its own pick, within 0.003 metres of the plane, and more than 0.02 metres from the pattern's centre. The pick's pixel is copied before the call, since `locateTargetAtPick` takes the pick by non-const reference and may write to it. The scene's board is 0.8 metres wide, so these picks stay well on it. The comment in the existing test should then claim only the plane and point to the new test for the ray.

The check for keeping the target is also thin. It asks only whether a target called "T1" exists in `scan.targets`, so an entry with the wrong position or type would pass. A small helper, `expectKept`, retains that question with its message and also compares the kept target's type and position with what the view returned. Positions are floats that should simply be copied, so a limit of 1e-6 metres is enough. I leave the other members out, because the view may legitimately treat its returned copy differently.

The failed sphere search has a related weakness. It expects no located flag and no "T2" in the scan, and both hold just as well if the view never asks for a location at all. The hooks record the types they are asked for, so expecting exactly one request, for type 2, shows that the miss comes from the search. This assumes that the view makes a single request per pick, which the existing cases already require when a target is found.

Two things rest on code elsewhere: that the sphere fit is as accurate from the other quadrants, and that the flat fit still gathers enough of the board at the larger offset. The pattern and the sphere look much the same from every side and the miss is small compared with them, so both are probably safe, but a run should confirm it. The back-projection needs `std::max`, so I include `<algorithm>`, and `<cmath>` as well because the file uses `std::fabs` directly. The change stays within the tests, and the program's own behaviour is the same as before.

@@ -1,6 +1,8 @@
 // A bubble view locates a picked target by its own target types, those of
 // the scene's target location: a checkerboard by the patch locator, a
 // sphere by a fit of its centre, a flat target on the plane about the pick.
+// The first two find their centre from picks to every side of it; a flat
+// target follows its pick.
 // The scan is rendered from a small scene of a board and a sphere.
 
 #include "BubbleFixture.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,15 +47,34 @@
         setBubbleViewerHooks(nullptr);
     }
 
-    // A named pick near where the point lies in the image.
-    Target pickNear(const Vector3d& point, const std::string& name)
+    // A named pick near where the point lies in the image, off it by the
+    // given pixels.
+    Target pickNear(const Vector3d& point, const std::string& name, double columnsOff = 1.4, double rowsOff = -0.7)
     {
         double column = 0.0, row = 0.0;
         scan.fractionalPixel(unitVector(point), column, row);
         Target pick(name, Vector3d(0, 0, 0), Vector3d(0, 0, 0), false);
-        pick.pixelX = static_cast<float>(column + 1.4);
-        pick.pixelY = static_cast<float>(row - 0.7);
+        pick.pixelX = static_cast<float>(column + columnsOff);
+        pick.pixelY = static_cast<float>(row + rowsOff);
         return pick;
+    }
+
+    // How far from the pixel the located target shows in the image: the
+    // larger of the distances in columns and in rows.
+    double pixelsFrom(const Target& located, float pixelX, float pixelY)
+    {
+        double column = 0.0, row = 0.0;
+        scan.fractionalPixel(unitVector(located.position), column, row);
+        return std::max(std::fabs(column - pixelX), std::fabs(row - pixelY));
+    }
+
+    // The scan keeps under the name what the view answered with.
+    void expectKept(const Target& located, const std::string& name)
+    {
+        const Target* kept = scan.targets.findTarget(name);
+        ASSERT_NE(kept, nullptr) << "a named target is kept in the scan";
+        EXPECT_EQ(kept->targetType, located.targetType);
+        EXPECT_LT(length(kept->position - located.position), 1e-6);
     }
 
     TargetScene scene;
@@ -90,13 +113,62 @@
         ASSERT_EQ(hooks.types, std::vector<int> { c.type }) << "the view's own code reaches the location";
         ASSERT_EQ(located.flags & 1, 1);
         EXPECT_EQ(located.targetType, c.type);
-        EXPECT_NE(scan.targets.findTarget("T1"), nullptr) << "a named target is kept in the scan";
+        expectKept(located, "T1");
         const Vector3d p(located.position);
         if (c.type == 4)
-            // The centre lies on the ray of the pick, where it meets the board.
+            // On the board; AFlatTargetLiesOnTheRayOfItsPick says where on it.
             EXPECT_LT(std::fabs(dot(p - board.centre, unit(board.normal))), c.tolerance);
         else
             EXPECT_LT(length(p - (c.onSphere ? sphere.centre : board.centre)), c.tolerance);
+    }
+}
+
+TEST_F(BubbleTargetLocation, BoardAndSphereCentresDoNotDependOnTheSideOfThePick)
+{
+    const struct {
+        const char* what;
+        int type;
+        Vector3d centre;
+        double tolerance; // metres from the centre
+    } cases[] = {
+        { "checkerboard", 1, board.centre, 0.004 },
+        { "sphere", 2, sphere.centre, 0.002 },
+    };
+    // The quadrants about the centre that pickNear's default leaves out.
+    const double offsets[][2] = { { -1.4, 0.7 }, { -1.4, -0.7 }, { 1.4, 0.7 } };
+    for (const auto& c : cases) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pick off by " << offset[0] << ", " << offset[1]);
+            scan.targets.clear();
+            // Each pick gets the patch locator's full window.
+            patchRepeatTracker().limitFor(-100000, -100000);
+            bubbleTargetType = c.type;
+            Target pick = pickNear(c.centre, "T4", offset[0], offset[1]);
+            const Target located = view->locateTargetAtPick(pick, 0);
+            ASSERT_EQ(located.flags & 1, 1);
+            EXPECT_LT(length(Vector3d(located.position) - c.centre), c.tolerance);
+            expectKept(located, "T4");
+        }
+    }
+}
+
+TEST_F(BubbleTargetLocation, AFlatTargetLiesOnTheRayOfItsPick)
+{
+    bubbleTargetType = 4;
+    // Well off the middle of the pattern to either side, yet on the board.
+    for (const double side : { -1.0, 1.0 }) {
+        SCOPED_TRACE(side);
+        scan.targets.clear();
+        Target pick = pickNear(board.centre, "T5", side * 6.4, side * -4.7);
+        const float pickedColumn = pick.pixelX, pickedRow = pick.pixelY;
+        const Target located = view->locateTargetAtPick(pick, 0);
+        ASSERT_EQ(located.flags & 1, 1);
+        // The locator may take the pick to a whole pixel.
+        EXPECT_LT(pixelsFrom(located, pickedColumn, pickedRow), 1.5);
+        const Vector3d fromCentre = Vector3d(located.position) - board.centre;
+        EXPECT_LT(std::fabs(dot(fromCentre, unit(board.normal))), 0.003);
+        EXPECT_GT(length(fromCentre), 0.02) << "not drawn to the middle of the pattern";
+        expectKept(located, "T5");
     }
 }
 
@@ -107,6 +179,7 @@
     Target pick = pickNear(directionOf(1.0, 10.0) * 25.0, "T2");
     EXPECT_EQ(view->locateTargetAtPick(pick, 0).flags & 1, 0);
     EXPECT_EQ(scan.targets.findTarget("T2"), nullptr);
+    EXPECT_EQ(hooks.types, std::vector<int> { 2 }) << "the sphere was looked for";
 
     setBubbleViewerHooks(nullptr);
     bubbleTargetType = 4;
